The sync-run tests should cover lengths at the edges of what the PC accepts. The only refused length they announce today is 0xFFFFFFFF, so a PC that accepted an empty block, or a DeletedTable one byte past the limit, would go unnoticed. Cover zero for deleted, edited and new blocks, and that one-byte excess. Also check that a refused length leaves the stored sync time alone.

ALengthThePcCannotTakeEndsTheRun announces 0xFFFFFFFF and expects the PC to hang up, the window to stay visible, the marker to be gone and the broadcasts to arrive. That value is so large that almost any upper bound refuses it. The link protocol's rule is narrower: a length must not be 0 and must not exceed the largest block of its kind, which for a DeletedTable is MAX_DELETED_TABLE_LENGTH, 1 << 20 bytes. A whole run through the window should exercise both ends of that rule, because a wrongly accepted length leaves the handheld and the PC disagreeing about what comes next.

The handheld announces a length in three situations: after DELETED_TBL_BEGIN, after EDIT_TBL_BEGIN and after NEW_TBL_BEGIN. I try zero in all three, since each is a separate state of the link. For the upper edge I take only the DeletedTable, because its limit is a named constant. The limits for records follow from each table's schema, and a test that worked them out would mostly repeat the program's own calculation. The cases differ only in the frames sent before the length and in the length itself, so a small table with one loop fits better than four near-identical tests. The 0xFFFFFFFF test keeps its own checks.

Take the frame 0x16, which opens table 1 with DELETED_TBL_BEGIN, followed by the length 0. At present no run here sends that pair, so if the PC acknowledged it, the 0xFFFFFFFF test would still pass. In the new case ExpectHangUp requires the port to close with nothing more sent, so a stray ACK fails the test. With MAX_DELETED_TABLE_LENGTH + 1, which is 1048577, a bound that is one byte too generous fails in the same way, while 0xFFFFFFFF would still be refused by that bound.

For the edited and new blocks, the table opens with DELETED_TBL_END alone, and the frames leading to the length must each be acknowledged. This shows that the run reached the intended state before the length was refused. Each case gets a fresh window, and the broadcasts are cleared once its port is open, so the three messages it waits for belong to its own run. The window is released at the end of each case, and SCOPED_TRACE names the case that fails.

A refused length ends the run before any PACK, so the last-sync time must still be kStoredTime. Otherwise the next run could treat changes that never crossed the line as already exchanged. I check this in the new cases and also in the 0xFFFFFFFF test, which does not look at the stored time today. The new cases also pin the status text 传输超时, which is what the window shows for a unit the PC cannot take. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -375,6 +375,44 @@
     EXPECT_FALSE(host.Ended(0ms));
 }
 
+// The edges of the lengths the PC takes: a block of no bytes, of each kind
+// the handheld sends, and a DeletedTable one byte past the largest.
+TEST_F(OutlookRunTest, ALengthOfZeroOrJustPastTheLimitEndsTheRun)
+{
+    ASSERT_TRUE(WriteLastSyncTime(DataFolder(), kStoredTime));
+    const uint8_t noDeletions = OpeningCode(1, DELETED_TBL_END);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> frames;  // up to the length
+        uint32_t length;
+    } cases[] = {
+        {"empty DeletedTable", {0x16}, 0},
+        {"DeletedTable too large", {0x16}, MAX_DELETED_TABLE_LENGTH + 1},
+        {"empty edited record", {noDeletions, EDIT_TBL_BEGIN}, 0},
+        {"empty new record", {noDeletions, EDIT_TBL_END, NEW_TBL_BEGIN}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowForm();
+        OpenPort();
+        broadcasts.clear();
+        RunHandheld([&] {
+            Link(HandheldSyncInfo(1, kHandheldTime, "Wei", "SN-1"), UNIT_ID_ACK);
+            for (uint8_t frame : c.frames) {
+                handheld.SendFrame(frame);
+                ASSERT_TRUE(handheld.ExpectFrame(ACK));
+            }
+            handheld.SendLength(c.length);
+            EXPECT_TRUE(handheld.ExpectHangUp());
+        });
+        ASSERT_TRUE(WaitForBroadcasts(3));
+        EXPECT_EQ(broadcasts, AllBroadcasts());
+        EXPECT_EQ(form->StatusBar1->currentMessage(), "传输超时");
+        EXPECT_EQ(ReadLastSyncTime(DataFolder()), kStoredTime);
+        form.reset();
+    }
+}
+
 TEST_F(OutlookRunTest, ALengthThePcCannotTakeEndsTheRun)
 {
     ASSERT_TRUE(WriteLastSyncTime(DataFolder(), kStoredTime));
@@ -387,6 +425,7 @@
         handheld.SendLength(0xFFFFFFFF);
         EXPECT_TRUE(handheld.ExpectHangUp());
     });
+    EXPECT_EQ(ReadLastSyncTime(DataFolder()), kStoredTime) << "the run never came to its PACK";
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(fs::exists(Marker())) << "the library's run has ended";
     ASSERT_TRUE(WaitForBroadcasts(3));
